The listing tests check the set rules only through `ZipListing`. `listSets`, which lists one folder against set names that are already taken, has no direct check. A fault in how it skips taken names, records new ones or reports a folder it cannot list could therefore go unnoticed or be hard to place. Please cover it directly: names of the same kind that fold alike, an earlier set of any kind winning over a later one, a repeated reading, missing folders and plain files, and an unchanged current directory. Existing checks stay, and the program itself does not change.

The present checks look at the sets from the outside. They call `setDirectory` on a `ZipListing` and compare `names()` with a sorted list. That covers the merged result, but `listSets` also has a contract of its own: it returns the sets of one folder, takes a collection of set names by reference, skips what the collection already holds and adds what it lists. None of the assertions around these places looks at that collection.

I know from the declaration of `listSets` that the collection holds folded set names without extension, that the names come back in the folder's order, that nothing becomes current and that `InOutError` is thrown when the folder cannot be listed. Each of these promises can be checked without touching the program. `ZipListing` probably builds its merged list on this function, so a direct check should also narrow down a failure that today appears only in the final list.

The order needs care first. The folder's order depends on the file system, so comparing the returned vector with a fixed list could pass on one machine and fail on another. I want a small helper, `sortedSets`, that calls `listSets` and sorts the result with `std::sort`. This is plain byte order, so capitals come before small letters, unlike the case-folded order that `names()` has. Keeping the two orders distinct also avoids suggesting that `listSets` itself sorts.

I could compare `taken` with literal folded strings instead of looking at its size. That would tie these checks to the exact output of the folding, which belongs to the text code. The size answers the question that matters here, namely how many different set names were recorded. Passing the same collection to a second call then shows whether the recorded names really match later ones. I prefer that pair of checks to spelling out the folded form.

The accented-names case is a good place to pin down the difference between files and set names. Its folder holds five zips, and the sharp s folds to ss, so `Stra\u00DFe.zip` and `strasse.zip` share one set name. Today the test only shows that both stay in `names()`. With a fresh `taken`, `listSets` should return all five files and leave four entries behind. An implementation that dropped the second spelling as already taken would return four files and fail.

The interplay of kinds deserves a test of its own. The existing comment on the folder list says that a set folder yields to whatever an earlier folder gave. The opposite direction is just as important: a zip in a later folder must yield to a bare set folder or a 7z in an earlier one. Inside one folder a zip beats both, so a mistake that applied the preference for zips across folders would be easy to make.

I set this up with two folders. The first holds the set folder `Cave`, `dune.7z` and `echo.zip`. The second holds `cave.zip`, `DUNE.zip`, a set folder `dune`, `echo.7z`, `fern.zip` and a set folder `glen`. Listing the first gives its three sets and three taken names. Listing the second with the same collection must give only `fern.zip` and `glen`, and the collection grows to five. Three of the names left out there belong to an earlier set of another kind, and two of those differ in case as well.

Two further calls complete that test. Listing the second folder again with the same collection must give an empty result and keep the size at five, which shows that the names from the previous call were recorded. Listing it with an empty collection gives `DUNE.zip`, `cave.zip`, `echo.7z`, `fern.zip` and `glen` in byte order. That call proves that the shorter result came from the taken names and not from files the function fails to see. The folder `dune` stays out even there, because `DUNE.zip` gives the same set name.

The test with every kind of set already has a rich folder, so I reuse its expectations instead of writing the list twice. A copy of `one`, put in byte order, is what `listSets` must return for `roms`, and the number of taken names equals the size of `one`, because its entries all have different set names. For the folder `more`, the answer must be the single name that `merged` adds, which `merged.back()` holds at that point. If someone extends the fixture later, these checks follow it.

Failure is the remaining part. The missing-directory test expects `InOutError` from `setDirectory` for a missing folder and for a list made of a missing folder, an empty entry and a plain file. I add the direct calls for `gone` and for `a.zip`, each of which must throw the same type. `taken` starts empty and must still be empty, since neither path has a set to give. The existing assertions that the current directory equals `listed` come right after, so they also cover these two calls.

The new test notes the current directory at its start and compares it at the end, after four calls to `listSets`. It has nothing to restore, because it never calls `setDirectory`. That makes the opening comment slightly wrong, since it says that each test restores the directory at its end. I reword it to speak of the tests that call `setDirectory`, and describe `listSets` there in the same breath.

The new code needs `<algorithm>` for the sort and `<unordered_set>` for the collection, so both join the standard headers. I leave `setNameOnDisk` and `listedFolders()` out: they answer other questions, and mixing them in would blur what these cases are about. Every existing assertion keeps its expected value. The additions only call a function that is already declared, so no other part of the program has to move with them.

@@ -3,16 +3,20 @@
  * folders, sorted by case folding. A set is a zip or 7z file, or a folder that directly holds a
  * visible regular file. setDirectory reads the folders and makes the first one the current
  * directory. It keeps the names until the directory changes or refresh is called. A set in a later
- * folder yields to an earlier set with the same folded name. Each test notes the current directory
- * first and restores it at the end, because setDirectory changes it.
+ * folder yields to an earlier set with the same folded name. Also checks listSets, which lists one
+ * folder in no promised order, leaves out the sets whose names are taken and adds its own names to
+ * the taken ones. Each test that calls setDirectory notes the current directory first and restores
+ * it at the end, because setDirectory changes it.
  */
 #include "games/ziplisting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <unordered_set>
 
 #include "platform/childprocess.h"
 #include "platform/filesystem.h"
@@ -26,6 +30,16 @@
 
 using test::TempDir;
 using Names = std::vector<std::string>;
+using SetNames = std::unordered_set<std::string>;
+
+// What listSets gives for the folder, put in byte order because listSets keeps the folder's own
+// order. Capitals therefore come before small letters, unlike in ZipListing's names.
+Names sortedSets(const std::string& directory, SetNames& taken)
+{
+    Names sets = listSets(directory, taken);
+    std::sort(sets.begin(), sets.end());
+    return sets;
+}
 
 TEST(ZipListing, ListsZipsSortedWithoutRegardToCaseAndMakesTheDirectoryCurrent)
 {
@@ -60,6 +74,12 @@
     // ones, ordered by their third letter.
     EXPECT_EQ(listing.names(),
               (Names{"Stra\u00DFe.zip", "strasse.zip", "STRAT.zip", "\u00E9bb.zip", "\u00C9bc.zip"}));
+    // listSets keeps both spellings as well, but they share one set name, so the five files take
+    // four names.
+    SetNames taken;
+    EXPECT_EQ(sortedSets(dir.path(), taken),
+              (Names{"STRAT.zip", "Stra\u00DFe.zip", "strasse.zip", "\u00C9bc.zip", "\u00E9bb.zip"}));
+    EXPECT_EQ(taken.size(), 4u);
     platform::setCurrentDirectory(start);
 }
 
@@ -119,6 +139,33 @@
     EXPECT_EQ(listing.names(), (Names{"dkong.zip", "galaga.zip", "Mario.zip", "mario.zip", "Pacman.zip",
                                       "Zaxxon.zip", "Zaxxon2.zip"}));
     platform::setCurrentDirectory(start);
+}
+
+TEST(ZipListing, ListSetsLeavesOutTakenNamesOfAnyKindAndKeepsTheCurrentDirectory)
+{
+    TempDir root;
+    const std::string start = platform::currentDirectory();
+    for (const char* folder : {"first", "first/Cave", "second", "second/dune", "second/glen"})
+        root.mkdir(folder);
+    for (const char* file : {"first/Cave/c.bin", "first/dune.7z", "first/echo.zip", "second/cave.zip",
+                             "second/DUNE.zip", "second/dune/d.bin", "second/echo.7z", "second/fern.zip",
+                             "second/glen/g.bin"})
+        root.write(file, "");
+    SetNames taken;
+    EXPECT_EQ(sortedSets(root.file("first"), taken), (Names{"Cave", "dune.7z", "echo.zip"}));
+    EXPECT_EQ(taken.size(), 3u);
+    // A zip beats a 7z and a folder only within one folder: here cave.zip yields to the earlier
+    // folder Cave, and DUNE.zip to the earlier dune.7z.
+    EXPECT_EQ(sortedSets(root.file("second"), taken), (Names{"fern.zip", "glen"}));
+    EXPECT_EQ(taken.size(), 5u);
+    // Those two names are taken now as well, so a second reading gives nothing.
+    EXPECT_EQ(sortedSets(root.file("second"), taken), Names{});
+    EXPECT_EQ(taken.size(), 5u);
+    // With no name taken the same folder gives all its sets.
+    SetNames fresh;
+    EXPECT_EQ(sortedSets(root.file("second"), fresh),
+              (Names{"DUNE.zip", "cave.zip", "echo.7z", "fern.zip", "glen"}));
+    EXPECT_EQ(platform::currentDirectory(), start);
 }
 
 // Standard reflected CRC-32, computed bit by bit. The mask 0u - (crc & 1u) is all ones when the
@@ -207,6 +254,15 @@
     Names merged = one;
     merged.push_back("zaxxon");
     EXPECT_EQ(listing.names(), merged);
+
+    // listSets gives the same sets folder by folder: all of one for roms, and for more just the
+    // name that merged adds.
+    Names inByteOrder = one;
+    std::sort(inByteOrder.begin(), inByteOrder.end());
+    SetNames taken;
+    EXPECT_EQ(sortedSets(roms, taken), inByteOrder);
+    EXPECT_EQ(taken.size(), one.size());
+    EXPECT_EQ(sortedSets(root.file("more"), taken), (Names{merged.back()}));
     platform::setCurrentDirectory(start);
 }
 
@@ -278,6 +334,11 @@
     EXPECT_EQ(listing.names(), (Names{"a.zip"}));
     // A list made of a missing folder, an empty entry and a plain file throws in the same way.
     EXPECT_THROW(listing.setDirectory(dir.file("gone") + ";;" + dir.file("a.zip")), InOutError);
+    // So does listSets for the missing folder and for the plain file, and no name is taken.
+    SetNames taken;
+    EXPECT_THROW(listSets(dir.file("gone"), taken), InOutError);
+    EXPECT_THROW(listSets(dir.file("a.zip"), taken), InOutError);
+    EXPECT_TRUE(taken.empty());
     EXPECT_EQ(platform::currentDirectory(), listed);
     EXPECT_EQ(listing.directory(), listed);
     EXPECT_EQ(listing.names(), (Names{"a.zip"}));
